The drawing tests for the opening kernel always draw with the exterior perspective's parameters, although the same kernel serves the bird's-eye view and the interior perspective. A regression in what those two views draw differently would go unnoticed. Let a drawing test choose the view, with the exterior as the default so that existing cases stay as they are. Then cover three differences: no shutter box, storm-shutter box or grille with sliding fittings in the bird's-eye and interior views, whole-unit vectors along a slanting element in both, and the bird's-eye view's whole-unit centre for a registered drawing.

Recorder builds its OpeningShape from a sink lambda alone. The second constructor argument of OpeningShape is an OpeningParams that defaults to ExteriorOpeningParams, so every Recorder draws as the exterior perspective does. The header also defines BirdsEyeOpeningParams and InteriorOpeningParams, and both differ from the exterior in slidingAccessories, roundAlong and roundPaneStep. The bird's-eye parameters also set roundRegisteredCentre. No drawing made through a Recorder can reach any of those branches today.

The smallest way to open this up is a constructor on Recorder that takes the parameters and defaults to the exterior. A plain `Recorder r;` then means what it means now, and the existing cases keep their wording and their results. I prefer this to a second recorder type, which would duplicate Verticals and LevelsAt. I also prefer it to an extra argument on Make, because OpeningShape takes its parameters at construction and offers no setter for them. The lambda still captures this, so a Recorder must not be copied. The new cases construct each one in place, so that restriction costs nothing.

The clearest difference is the accessories. In the exterior, a sliding fitting with field 6 of 4 gets grille bars, and the present checks find them at 20 and 60, running from ot - 40 to ob + 40. With slidingAccessories false, the same call should give no such bar. I run 28, 29, 31 and 4 through both other views and ask for zero at the positions where the exterior cases find a shutter box, a storm-shutter box on either side, or a grille bar. Using the positions of the exterior checks matters, because a zero at an arbitrary coordinate would prove little. I also require that some edges exist, since a kernel that drew nothing at all would otherwise pass.

The second difference is rounding along the element. The header says that the length asked for is rounded half to even, and then each component of the vector. An opening along x cannot separate those two steps, so I use an element from (0, 0) to (300, 400), whose direction is 0.6 and 0.8. In the exterior, Along(12.5) is (7.5, 10). In the other two views the length becomes 12, the components are 7.2 and 9.6, and the result is (7, 10).

That value is chosen with care. Rounding the length half up gives 13 and an x of 8, and rounding only the components takes 7.5 to 8 as well, so an x of 7 rules out both mistakes. Truncating the length to 12 would still pass, however, so I add 13.5. It rounds to 14, which gives 8.4 and 11.2 and therefore (8, 11), while a truncated 13 gives a y of 10. The exterior keeps (8.1, 10.8). Along works in single precision, so the tolerance is 1e-4 rather than the 1e-9 used for the registered drawing.

The third difference belongs to the bird's-eye view alone. The registered case uses a length of 500, whose middle of 250 is already whole, so it would look the same whether or not the centre is rounded. With a length of 501 the middle is 250.5. The line at 50 in an outline from 0 to 100 sits exactly on the drawing's centre, so its offset is zero and its position is the middle itself: 250.5 in the exterior and 250 in the bird's-eye view.

I leave the interior perspective out of that last check. Its roundRegisteredCentre is false but its roundAlong is true, so its half unit may be rounded on another path, and the header does not settle what the result should be. Guessing a number there would pin down behaviour that nobody has stated.

Only this test file has to change, because the three parameter sets and the constructor argument already exist. The expected values come from the header's description of each parameter, together with the geometry in the cases. The kernel probably follows that description closely, and if one of these checks fails, the mismatch between the two is worth examining.

@@ -18,9 +18,12 @@
 
 struct Recorder {
     std::vector<Edge> edges;
-    OpeningShape shape{[this](double a, double b, double c, double d, double e, double f) {
-        edges.push_back({a, b, c, d, e, f});
-    }};
+    OpeningShape shape;
+    // Draws as the view of these parameters does.
+    explicit Recorder(const OpeningParams& view = ExteriorOpeningParams)
+        : shape([this](double a, double b, double c, double d, double e, double f) {
+              edges.push_back({a, b, c, d, e, f});
+          }, view) {}
     // An opening along x from 0 to len at floor level 5000, no wall thickness.
     void Make(int kind, int field6, int height, double len, int inner = 1800) {
         shape.OpenHgt(field6, height, inner, 5000, 1820);
@@ -52,6 +55,21 @@
     r.shape.OpenHgt(-12, -1800, 31800, 5886, 1820);  // a registered fitting: absolute values
     EXPECT_EQ(r.shape.hgt, 1800);
     EXPECT_EQ(r.shape.inh, 1920);
+}
+
+// Whole units: the length asked for is rounded first, then each component,
+// halves to even.
+TEST(OpeningShape, AlongInWholeUnitsInBirdsEyeAndInterior) {
+    for (const OpeningParams* view : {&ExteriorOpeningParams, &BirdsEyeOpeningParams, &InteriorOpeningParams}) {
+        const bool whole = view != &ExteriorOpeningParams;
+        Recorder r(*view);
+        r.shape.Place(0, 0, 300, 400, 0);  // a 3-4-5 slant
+        const PlanPt a = r.shape.Along(12.5), b = r.shape.Along(13.5);
+        EXPECT_NEAR(a.x, whole ? 7 : 7.5, 1e-4);
+        EXPECT_NEAR(a.y, 10, 1e-4);
+        EXPECT_NEAR(b.x, whole ? 8 : 8.1, 1e-4);
+        EXPECT_NEAR(b.y, whole ? 11 : 10.8, 1e-4);
+    }
 }
 
 TEST(OpeningShape, SlidingSashPaneCountsAndUpperLight) {
@@ -97,6 +115,20 @@
     // Bars every 40 from 20 past P, reaching 40 beyond the opening's own top and bottom.
     EXPECT_EQ(grille.Verticals(20, grille.shape.ot - 40, grille.shape.ob + 40), 1);
     EXPECT_EQ(grille.Verticals(60, grille.shape.ot - 40, grille.shape.ob + 40), 1);
+
+    // The bird's-eye and interior views draw the fitting without any of these.
+    for (const OpeningParams* view : {&BirdsEyeOpeningParams, &InteriorOpeningParams}) {
+        for (int field6 : {28, 29, 31, 4}) {
+            Recorder r(*view);
+            r.Make(2, field6, 1800, 1000);
+            EXPECT_FALSE(r.edges.empty()) << field6;
+            EXPECT_EQ(r.LevelsAt(r.shape.ot - 160), 0) << field6;
+            for (double x : {-460.0, 1460.0})
+                EXPECT_EQ(r.Verticals(x, r.shape.ob + 20, r.shape.ot - 20), 0) << field6 << " at " << x;
+            for (double x : {20.0, 60.0})
+                EXPECT_EQ(r.Verticals(x, r.shape.ot - 40, r.shape.ob + 40), 0) << field6 << " at " << x;
+        }
+    }
 }
 
 TEST(OpeningShape, DoorTransomPanelsShutterSlats) {
@@ -137,6 +169,17 @@
     r.edges.clear();
     r.shape.DrawRegistered({{0, 0, 0, 200}, {0, 0, 0, 200}}, 0);
     EXPECT_TRUE(r.edges.empty());
+
+    // A middle at a half unit: kept by the exterior, taken to the even whole
+    // unit by the bird's-eye view.
+    for (const OpeningParams* view : {&ExteriorOpeningParams, &BirdsEyeOpeningParams}) {
+        Recorder odd(*view);
+        odd.shape.OpenHgt(-12, -1800, 1800, 5000, 1820);
+        odd.shape.Place(0, 0, 501, 0, 0);
+        odd.shape.DrawRegistered(el, 0);
+        ASSERT_EQ(odd.edges.size(), 2u);
+        EXPECT_NEAR(odd.edges[0][0], view == &BirdsEyeOpeningParams ? 250 : 250.5, 0.01);
+    }
 }
 
 
